The contact check in the line_contact4 tests accepts wrong solver output. A candidate passes even if a joint other than K has moved, or if its returned distance or contact parameter is wrong. Such candidates should fail, so that a regression in those results is noticed.

`check_contacts` receives `cand`, `dist` and `tpar` from `line_contact4`, but its candidate loop judges only the pose in `cand[r]`. It runs forward kinematics on that pose and requires `edge_gap(M).dist` to be 0.1 in magnitude to 1e-10. The loop neither compares the pose with `q` nor reads `dist[r]` and `tpar[r]`. The header of `line_contact4` promises all three: a copy of `q` with joint K replaced, the signed distance, and the position of the nearest point along the arm.

Two inputs show the gap. Suppose K is 2 and a candidate reaches the edge because joint 3 has changed as well. Its `miss` is 0, so it passes today; comparing `cand[r][3]` with `q[3]` makes it fail. Suppose instead that the pose is right and `edge_gap` gives 0.1, but `dist[r]` is -0.1. That passes today too, whereas a signed comparison sees a difference of 0.2 against a tolerance of 1e-6.

I compare `dist[r]` with `edge_gap` rather than calling `arm_line_distance`, because the solver probably fills `dist` from that routine and the test should stay independent of it. Both describe the sign the same way: positive when the arm passes on the free side. The 1e-6 tolerance is the one the header states for the distances. The other joints are copies, so exact equality is right for slots 0 to `robot.N`; later slots are not promised and stay out of it.

For `tpar[r]` I avoid comparing two parameters directly, since the parameter is poorly conditioned when the arm is almost vertical. Instead I walk `tpar[r]` along the arm from joint M and require that point to lie 0.1 horizontally from the edge. Near the closest point this distance barely reacts to a small error in the parameter, and it also suits a parallel arm, where the parameter is 0. The 1e-10 check and the tally keep their meaning, and the comment above the function has to name the wider promise.

@@ -71,7 +71,8 @@
 };
 
 // Runs line_contact4 for q, K, M and checks it against the scan: every scanned contact has a
-// candidate within 1e-7 rad, every candidate lies at dd from the edge line to 1e-10.
+// candidate within 1e-7 rad, every candidate lies at dd from the edge line to 1e-10, differs from
+// q in joint K alone, and comes with its signed distance and contact parameter to 1e-6.
 void check_contacts(const double q[], int K, int M, int samples, ContactTally& tally) {
   double cand[4][kJointSlots], dist[4], tpar[4];
   const int n = line_contact4(robot, cell.rh, q, K, M, kin, cand, dist, tpar);
@@ -80,9 +81,21 @@
   tally.candidates += n;
   for (int r = 0; r < n; r++) {
     forward_kinematics(robot, cand[r], kin);
-    const double miss = std::fabs(std::fabs(edge_gap(M).dist) - kDd);
+    const double gap = edge_gap(M).dist;
+    const double miss = std::fabs(std::fabs(gap) - kDd);
     EXPECT_LE(miss, 1e-10) << "candidate " << r << " at " << cand[r][K];
     tally.worstDistance = std::max(tally.worstDistance, miss);
+    EXPECT_NEAR(dist[r], gap, 1e-6) << "distance of candidate " << r << " at " << cand[r][K];
+    // The point tpar[r] along the arm from joint M is the one at dd from the edge line.
+    const Vec3 p = kin.Jpos[M], u = kin.LU[M + 1];
+    const double offset =
+        std::hypot(p.x + tpar[r] * u.x - cell.rh.x, p.y + tpar[r] * u.y - cell.rh.y);
+    EXPECT_NEAR(offset, kDd, 1e-6) << "contact point of candidate " << r << " at " << cand[r][K];
+    for (int k = 0; k <= robot.N; k++) {
+      if (k != K) {
+        EXPECT_EQ(cand[r][k], q[k]) << "candidate " << r << " changed joint " << k;
+      }
+    }
   }
   for (double th : scanned_contacts(q, K, M, samples)) {
     tally.scanned++;
